No test has a script successfully click an interstitial by name. Cover a script that clicks `ad:full-screen` on a showing interstitial, then uses `ad:close` for the advertiser's page and again for the ad, checking the log lines, so that scripts can rely on that sequence.

The fixture's `click` runs the same command a script gets and hands back its `Result`. That suits a check on an error text, but a successful click on an ad also has to be judged by what the ad manager logs afterwards. The gap is the interstitial: no test lets `ad:full-screen` succeed on one. It is also the ad where `ad:close` has two meanings in a row, because a tap opens the advertiser's page above an ad that is still showing.

I add a small helper beside `click` for clicks that must succeed. It checks for `Ok`, runs one more frame so that the SDK's events arrive, and returns the log through `takeLines`, which empties it. The result's message goes into the failure output, so a refused click explains itself. Changing `click` itself would be worse, since a caller that expects an error needs the bare `Result`. Pointer taps at computed positions would not do either, because they bypass the lookup of the target word.

With an interstitial up, `click("ad:full-screen")` today gives a test only a `Result`, whose kind should be `Ok`. Through the helper, the same target yields one line, `HandleInterstitialLeftApplication event received`, and the page is then showing. The first `ad:close` yields no lines and leaves `fullScreen()` at `Interstitial`. The second yields `HandleInterstitialClosed event received` and leaves `None`. An `ad:close` that went to the ad beneath the page would fail at the first of these two steps.

The log has to be cleared once the interstitial is open, otherwise its loaded and opened lines would mix with those of the first click. Closing an interstitial probably makes the manager request a replacement, but with the simulator's latency of 0.5 s and frames of 0.1 s, that load cannot report within the single frame the helper adds. The comparison after the last close therefore holds one line.

@@ -707,6 +707,13 @@
         // Runs the same command object that a script would, found by its name, so the error texts
         // checked below are the ones a script gets.
         return (*rp::automation::findCommand("click"))(ctx, {target});
+    }
+    // For a click that has to succeed: returns the lines written up to the end of the frame after it.
+    std::vector<std::string> clickAndTakeLines(const std::string& target) {
+        const auto r = click(target);
+        EXPECT_EQ(r.kind, rp::automation::Result::Ok) << target << ": " << r.message;
+        w.frames(1);
+        return takeLines();
     }
     // The callers pass rectangles from the simulator's own layout, so no test repeats a banner's
     // pixels. A rectangle at (20, 10) of 100 by 50 gives (70, 35).
@@ -926,6 +933,21 @@
     EXPECT_EQ(w.sim->fullScreen(), FullScreenKind::None);
 }
 
+TEST_F(AdsTapTest, AScriptClicksAnInterstitialAndClosesThePageBeforeTheAd) {
+    ads->RequestInterstitial();
+    w.advance(0.6);
+    ads->ShowInterstitial();
+    w.frames(1);
+    w.log.clear();
+    EXPECT_EQ(clickAndTakeLines("ad:full-screen"), (Lines{"HandleInterstitialLeftApplication event received"}));
+    EXPECT_TRUE(w.sim->adPageShown());
+    // The same word means the close button on top: the page's first, then the interstitial's.
+    EXPECT_EQ(clickAndTakeLines("ad:close"), Lines{});
+    EXPECT_EQ(w.sim->fullScreen(), FullScreenKind::Interstitial);
+    EXPECT_EQ(clickAndTakeLines("ad:close"), (Lines{"HandleInterstitialClosed event received"}));
+    EXPECT_EQ(w.sim->fullScreen(), FullScreenKind::None);
+}
+
 TEST_F(AdsTapTest, ADialogIsModalOverTheAdsAndTheScreen) {
     ads->RequestBannerTopLeft();
     w.advance(0.6);
